The resampling tests check less than their names and comments promise. The contributor test claims its entries are in order but never looks at order. The hand-worked values for two pixels to three, and for a single-pixel output, are compared only along a row, and only in blue. The rounding-mode test tries one mode and never confirms that the mode took effect. A resampler with a wrong column, a swapped channel or a shuffled contributor list could satisfy these checks. Please make them cover order, mirrored edges, columns, all three channels and the other directed rounding modes.

The weakness here lies in the tests and not in the resampler. Several of them state a property in their name or comment and then check something narrower. A test like that is worse than a missing one, because a maintainer reads the name and assumes the property is guarded.

The clearest case is ContributorsAreNonZeroInOrderAndInsideTheSource. Its loop checks that each weight is non-zero and that each index lies inside the source, and afterwards it checks that the total is within 0.35 of 1. Nothing compares one entry with the next. Order matters because the resampler sums 32-bit floats in a fixed order so that every build gives the same bytes, and a reordered list can change the last bit of a sum.

A concrete example is Triangle from 640 pixels to 320. Output 1 has its centre at 639/319, about 2.003, so the list should hold pixel 2 with a weight near 0.997 and then pixel 3 with a weight near 0.003. If BuildContributors returned pixel 3 first, both weights would still be non-zero, both indexes would be inside the source and the total would still be 1, so the present checks pass. With the order check, index 3 followed by index 2 fails.

I cannot simply demand increasing indexes everywhere. The documented order is that of the unmirrored position, and near an edge a position outside the source is mirrored back in, so the stored index may go down or repeat. The general loop therefore compares neighbours only where the centre is at least one Support away from both the first and the last source pixel. There no position with a non-zero weight falls outside the source, so the stored index is the position itself and must strictly increase.

I compute that centre in the test from the documented mapping, i * (src - 1) / (dst - 1), and use the middle of the source when there is a single output. A small rounding difference from the resampler's own centre does no harm. To bring in position -1, the centre would have to be more than a whole pixel nearer the edge than the condition allows.

That leaves the mirrored entries, which are the interesting ones, so they get a small exact test. B-Spline from 2 pixels to 3 is a good choice because its centres are 0, 0.5 and 1, all exact in a float, and its support of 2 reaches past both ends. The middle output takes positions -1, 0, 1 and 2, at distances 1.5, 0.5, 0.5 and 1.5. Positions -1 and 2 are both mirrored to pixel 1, so the stored indexes are 1, 0, 1, 1.

The two sides do not mirror in the same way. Position -1 goes to pixel 1, while position 2, one past the right end, also goes to pixel 1 and not to pixel 0. This follows from the middle sum 200 * (1/48 + 23/48 + 1/48), which gives 104; a fully symmetric mirror would give 100. Writing the indexes out pins this behaviour directly. For the weights I compare against the kernel at the known distance with EXPECT_FLOAT_EQ, since the order and the indexes are what this test is about.

The second weakness is direction. In TwoPixelsToThree the loop only builds a GreyRow and stretches it to 3 by 1, so the expected values are reached along a row only. Take the case {101, 102}, whose middle sum is 101.5 and must become 102. If the vertical pass truncated, a column of 101 and 102 would come out as 101, 101, 102, and the present lines would not notice because they never stretch a column. Once the same case also runs as a 1 by 2 source stretched to 1 by 3, the comparison with 101, 102, 102 fails.

The third weakness is that these comparisons go through Blues, which reads one byte of each pixel. A grey source has the same value in all three bytes, so a result with correct blue and broken green or red still passes. I want a small reader that takes the channel as an argument and walks every row, so that it serves a row, a column and a five-row picture alike. It can live beside the other local helper in this test, because nothing else needs it, and the shared fixtures can stay as they are.

The one-row source test gains from the same reader. It compares each of the five output rows with the blue of one reference row. That row comes from a picture whose channels differ, so checking each channel there also exposes swapped channels, which grey values cannot do. Triangle and Hermite must return the source pixels at the same width, and that holds for green and red just as for blue because the same weights apply to all three.

The single-pixel output has the same directional gap. The present test reduces {10, 50, 90} to 50 and {0, 0, 200, 200} to 100, both along a row. I keep those checks and put a column twin beside them: heights 3 and 4 reduced to 1 must give the same values, because the centre is 1 in the first case and 1.5 in the second. The twin runs on both paths and in every channel.

The rounding test has two subtler faults. It ignores the result of std::fesetround, so if the call were refused, it would compare a nearest-mode run with another nearest-mode run and pass for nothing. It also sets the mode once and then runs the vector path followed by the scalar path. If the first run happened to leave the thread in another mode, the second would no longer test what the name says. Setting the mode afresh for each run, and asserting that it was accepted, removes both doubts.

I also want FE_DOWNWARD and FE_TOWARDZERO beside FE_UPWARD, since the test speaks of the thread's rounding mode in general and each directed mode pushes a sum in its own way. The reference picture is still made before any mode is changed, and the saved mode is restored before the first assertion of each round, so a failing assertion cannot leak a changed mode into later tests.

I considered leaning on stored hashes or on the agreement between the two paths instead. Those say that bytes moved or that two implementations differ, but not which value is right, and a fault shared by both paths satisfies the agreement check. Values that can be worked out by hand are what these tests are for. No present check is loosened: the row comparisons keep their expected values, and the blue channel is still among those compared.

@@ -63,6 +63,24 @@
   return dst;
 }
 
+const char* PathName(TResamplePath path) { return path == TResamplePath::Scalar ? " scalar" : " vector"; }
+
+// A one-column 24-bit bitmap of grey values: GreyRow turned on its side, for the vertical pass.
+TBitmap GreyColumn(const std::vector<int>& values) {
+  TBitmap b(1, static_cast<int>(values.size()), TPixelFormat::pf24bit);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int c = 0; c < 3; ++c) b.ScanLine(y)[c] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(y)]);
+  return b;
+}
+
+// One channel of every pixel, row after row: 0 is blue, 1 green and 2 red.
+std::vector<int> Channel(const TBitmap& b, int channel) {
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.ScanLine(y)[3 * x + channel]);
+  return out;
+}
+
 TEST(ResampleStretch, TwoPixelsToThree) {
   struct Case {
     int filterType;
@@ -80,9 +98,17 @@
   };
   // Both paths must reach the hand-worked values, not merely agree with each other.
   for (const Case& c : cases)
-    for (TResamplePath path : {TResamplePath::Scalar, TResamplePath::Vector})
-      EXPECT_EQ(Blues(Resampled(GreyRow(c.source), 3, 1, c.filterType, path)), c.expected)
-          << FilterFor(c.filterType).Name << (path == TResamplePath::Scalar ? " scalar" : " vector");
+    for (TResamplePath path : {TResamplePath::Scalar, TResamplePath::Vector}) {
+      // The same values hold along a row and down a column, in every channel.
+      const TBitmap row = Resampled(GreyRow(c.source), 3, 1, c.filterType, path);
+      const TBitmap column = Resampled(GreyColumn(c.source), 1, 3, c.filterType, path);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Channel(row, channel), c.expected)
+            << FilterFor(c.filterType).Name << PathName(path) << " row, channel " << channel;
+        EXPECT_EQ(Channel(column, channel), c.expected)
+            << FilterFor(c.filterType).Name << PathName(path) << " column, channel " << channel;
+      }
+    }
 }
 
 TEST(ResampleStretch, ContributorsAreNonZeroInOrderAndInsideTheSource) {
@@ -106,9 +132,43 @@
           EXPECT_LT(list.Index[static_cast<std::size_t>(e)], src);
           total += list.Weight[static_cast<std::size_t>(e)];
         }
+        // With the centre at least the support away from both ends no position is mirrored, so the
+        // indexes themselves must increase. Mirrored entries have a test of their own below.
+        const double centre = dst > 1 ? static_cast<double>(i) * (src - 1) / (dst - 1) : (src - 1) / 2.0;
+        if (centre >= f.Support && centre <= src - 1 - f.Support) {
+          for (int e = list.First[static_cast<std::size_t>(i)] + 1; e < list.First[static_cast<std::size_t>(i) + 1]; ++e)
+            EXPECT_LT(list.Index[static_cast<std::size_t>(e) - 1], list.Index[static_cast<std::size_t>(e)])
+                << f.Name << " " << src << "->" << dst << " output " << i;
+        }
         // Unwidened kernels on a shrink need not add up to 1, but never far off.
         EXPECT_NEAR(total, 1.0, 0.35) << f.Name << " " << src << "->" << dst << " output " << i;
       }
+    }
+  }
+}
+
+TEST(ResampleStretch, MirroredContributorsKeepTheOrderOfTheirPositions) {
+  // B-Spline from 2 pixels to 3 reaches past both ends. Position -1 is mirrored to pixel 1 and so
+  // is position 2, as in the B-Spline sums of TwoPixelsToThree.
+  struct Output {
+    std::vector<int> index;
+    std::vector<float> distance;  // from the centre, in the order of the positions
+  };
+  const Output outputs[] = {
+      {{1, 0, 1}, {1.0f, 0.0f, 1.0f}},           // centre 0: positions -1 to 1
+      {{1, 0, 1, 1}, {1.5f, 0.5f, 0.5f, 1.5f}},  // centre 0.5: positions -1 to 2
+      {{0, 1, 1}, {1.0f, 0.0f, 1.0f}},           // centre 1: positions 0 to 2
+  };
+  const TFilter& f = FilterFor(4);
+  const TContributors list = BuildContributors(2, 3, f.Kernel, f.Support);
+  ASSERT_EQ(list.First.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const Output& expected = outputs[i];
+    ASSERT_EQ(list.Count(i), static_cast<int>(expected.index.size())) << "output " << i;
+    for (std::size_t k = 0; k < expected.index.size(); ++k) {
+      const std::size_t e = static_cast<std::size_t>(list.First[static_cast<std::size_t>(i)]) + k;
+      EXPECT_EQ(list.Index[e], expected.index[k]) << "output " << i << " entry " << k;
+      EXPECT_FLOAT_EQ(list.Weight[e], f.Kernel(expected.distance[k])) << "output " << i << " entry " << k;
     }
   }
 }
@@ -121,7 +181,13 @@
     // Triangle and Hermite give every source pixel back at the same width;
     // Bell and B-Spline blur the row, but the same way for every output row.
     const TBitmap same = filterType <= 2 ? row.Clone() : Resampled(row, 9, 1, filterType);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(Blues(out, y), Blues(same)) << FilterFor(filterType).Name << " row " << y;
+    // The channels of the picture differ, so a swapped channel shows here too.
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::vector<int> one = Channel(same, channel);
+      std::vector<int> five;
+      for (int y = 0; y < 5; ++y) five.insert(five.end(), one.begin(), one.end());
+      EXPECT_EQ(Channel(out, channel), five) << FilterFor(filterType).Name << " channel " << channel;
+    }
   }
 }
 
@@ -130,6 +196,18 @@
   // The centre of the single output falls at 1.5, between the two middle pixels. The weights are
   // symmetric there, giving (0 + 200) / 2 = 100.
   EXPECT_EQ(Blues(Resampled(GreyRow({0, 0, 200, 200}), 1, 1, 1)), std::vector<int>{100});
+}
+
+TEST(ResampleStretch, OnePixelHighOutputSamplesTheMiddle) {
+  // The same two cases down a column: the centre falls at 1 and at 1.5.
+  for (TResamplePath path : {TResamplePath::Scalar, TResamplePath::Vector}) {
+    const TBitmap odd = Resampled(GreyColumn({10, 50, 90}), 1, 1, 1, path);
+    const TBitmap even = Resampled(GreyColumn({0, 0, 200, 200}), 1, 1, 1, path);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Channel(odd, channel), std::vector<int>{50}) << PathName(path) << " channel " << channel;
+      EXPECT_EQ(Channel(even, channel), std::vector<int>{100}) << PathName(path) << " channel " << channel;
+    }
+  }
 }
 
 TEST(ResampleStretch, EmptySourceIsRefusedAndDestKeepsItsSize) {
@@ -179,14 +257,18 @@
   const TBitmap picture = TestPicture(31, 29, 5);
   const TBitmap nearest = Resampled(picture, 45, 40, 3);
   const int saved = std::fegetround();
-  // The mode is restored before any assertion runs, so later tests see the original rounding mode.
-  // The results are compared with the run made in the default mode.
-  std::fesetround(FE_UPWARD);
-  const TBitmap vector = Resampled(picture, 45, 40, 3, TResamplePath::Vector);
-  const TBitmap scalar = Resampled(picture, 45, 40, 3, TResamplePath::Scalar);
-  std::fesetround(saved);
-  EXPECT_TRUE(SamePixels(nearest, vector));
-  EXPECT_TRUE(SamePixels(nearest, scalar));
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    for (TResamplePath path : {TResamplePath::Vector, TResamplePath::Scalar}) {
+      // The mode is set afresh for each run, so no run depends on what the one before it left.
+      const int refused = std::fesetround(mode);
+      const TBitmap out = Resampled(picture, 45, 40, 3, path);
+      // The mode is restored before any assertion runs, so later tests see the original rounding
+      // mode. The results are compared with the run made in the default mode.
+      std::fesetround(saved);
+      // A mode that was not accepted would compare the default mode with itself.
+      ASSERT_EQ(refused, 0) << "mode " << mode;
+      EXPECT_TRUE(SamePixels(nearest, out)) << "mode " << mode << PathName(path);
+    }
 }
 
 }  // namespace
